Several foreign reader tests compare samples at fixed positions without first checking the size of the picture: the TopoMetrix unreadable speed test, both Burleigh clamping checks, the top-down 8-bit bitmap, the true colour bitmap and the RLE8 runs. If a reader gives a picture that is too small, these checks read outside its values. If it gives one that is too large, they can still pass. Some of them also look at only one or two samples. Each of these checks should fail cleanly on a wrong size and should compare every sample of the picture.

The weakness is the same in six checks. Each takes the picture a reader leaves and indexes straight into Rows, and none of them has compared XPixel or YPixel with what the built file states. The only thing established beforehand is that the read was not aborted or, in the TopoMetrix speed test, also that the picture pointer is not null. That says nothing about how many rows and columns there are.

Rows is a vector of row pointers into one block of doubles, and neither index is checked. If the reader leaves fewer rows than the test expects, Rows[2][2] or Rows[1][4] takes a row pointer from beyond the vector. If the rows are too short, the access runs into the next row or past the end of the block. The test then compares whatever value lies there, or crashes and takes the remaining tests of the run with it. A wrong size is a plausible reader mistake, so it should appear as an ordinary failure that states the two sizes.

A picture that is too large is the quieter problem. In the true colour test the stored rows have 6 bytes of pixels padded to 8. Suppose a reader took the padding for a third column and gave a picture of 3 x 2. The present checks look at Rows[0][0], Rows[0][1], Rows[1][0] and Rows[1][1], find 765, 255, 255 and 6, and pass. With the size compared first, XPixel 3 against an expected 2 stops the comparison with a clear message.

Several of these checks are also thin within the right size. The top-down 8-bit bitmap is 5 x 2, and its comment promises the same picture as the bottom-up one, yet only the first sample of row 0 and the last sample of row 1 are read. A reader that returned 1, 0, 0, 0, 0 in row 0 would satisfy the check today. Comparing the full rows 1 to 5 and 10 to 14 makes the test hold what its comment says, and this reader mistake then fails at row 0, column 1.

The same applies to the TopoMetrix speed test and to the second Burleigh file. The expected warning says that the samples were not read and that the picture holds zeros, but only Rows[2][2] is compared with 0. In the Burleigh file every 3-byte group is the same slipping sample, so every sample must be clamped to 4095, but only column 63 is looked at. In both cases the full expectation follows from what the test already states, so comparing all the samples assumes nothing new about the readers.

I want one helper that takes the picture pointer and a table of expected rows. It asserts that the pointer is not null, that YPixel is the number of rows in the table and, row by row, that XPixel is the length of that row, and only then touches the values. Because the expected size comes from the table itself, a test cannot state the samples and forget the size. The alternative is to put two more assertions in front of each block, but that repeats the same lines six times, and the next test written this way could leave them out again.

The table lists rows in the order of Rows, so its first row is the bottom row of the image. That is the order the RLE8 test already uses for its own expected table, which can therefore move into the call unchanged. The comment there that explains the order is no longer needed, because the helper's comment says it once. What remains is the remark about which pixels hold zero.

Samples are compared one at a time with their row and column in the message. The RLE8 test now builds a vector from each row and compares it with the expected vector, which reads well for five columns. For the 64 columns of the clamped Burleigh file, a printed vector is probably cut off before the column that differs. A message for each sample names the place whatever the width, so I prefer it for all six checks.

The size checks inside the helper are fatal and the sample checks are not. A fatal assertion leaves only the helper, so the calling test goes on, which is what I want here: the beep counts and the message texts that follow do not depend on the samples and are still worth reporting. None of the code after the six calls takes the values of the same picture again, so continuing after a size failure is safe.

One cost of a shared helper is that a failure carries the helper's line and not the caller's. The test name is enough where a test makes a single call, but the Burleigh clamping test makes two. A SCOPED_TRACE before the second call tells them apart, and the file already uses that macro for its tables of cases.

For a correct reader the results stay the same. The small Burleigh file gives the single row 0x0123, 0x0512, 4095, 4095, exactly the four values compared today, and the true colour file gives 765, 255 in the bottom row and 255, 6 in the top row. The TopoMetrix speed test keeps its own null check in front of the call. The helper repeats that check because the other five callers have none.

No reader changes, and no new include is needed, since the helper uses only the vector type and the test macros the file already works with. What deserves care is that no expected value goes beyond what the built files and the existing checks imply. Every entry in the tables is either compared today, stated by the test's own comment or warning text, or follows from bytes that the test writes itself.

@@ -83,6 +83,22 @@
         const auto opened = openBytes(reader, c.bytes);
         EXPECT_EQ(opened->aborted, c.aborted) << c.name;
         EXPECT_EQ(opened->dialogs.texts(), QStringList {c.message}) << c.name;
+    }
+}
+
+// The picture a reader left must have exactly the size and the samples of `expected`, whose rows
+// are listed in the order of Rows: the bottom row of the image first. The size is compared before
+// any sample is read, so a picture of another size fails here instead of being read outside its
+// values, and a picture with samples to spare does not pass.
+void expectPictureHolds(const TSXMPicture *pic, const std::vector<std::vector<double>> &expected)
+{
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->YPixel, int32_t(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(pic->XPixel, int32_t(expected[r].size())) << "row " << r;
+        // One check a sample: a failure names its place however wide the picture is.
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(pic->Rows[r][c], expected[r][c]) << "row " << r << " column " << c;
     }
 }
 
@@ -156,9 +172,10 @@
     const auto opened = openBytes(readTopoMetrix, topoMetrixFile(fields));
     EXPECT_FALSE(opened->aborted);
     ASSERT_NE(opened->picture(), nullptr);
-    // Read normally, this sample would be 202 * 0.5 + 10 = 111. Zero shows that the samples were
-    // left unread while the file still opened.
-    EXPECT_EQ(opened->picture()->Rows[2][2], 0);
+    // Read normally, no sample would be zero: the first would be 0 * 0.5 + 10 = 10 and the last
+    // 202 * 0.5 + 10 = 111. Zeros everywhere show that the samples were left unread while the file
+    // still opened with its stated size.
+    expectPictureHolds(opened->picture(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // The channel stays as the format's own software left it, but not without a word on why it
     // holds nothing but zeros.
     EXPECT_EQ(opened->dialogs.texts(),
@@ -278,11 +295,8 @@
     // Two of the four samples are clamped, yet the test expects one beep and no text.
     const auto opened = openBytes(LoadBurleighFile, burleighFile(fields));
     ASSERT_FALSE(opened->aborted);
-    const double *row = opened->picture()->Rows[0];
-    EXPECT_EQ(row[0], 0x0123);
-    EXPECT_EQ(row[1], 0x0512);
-    EXPECT_EQ(row[2], 4095);
-    EXPECT_EQ(row[3], 4095);
+    // One row of four samples: the bytes skipped while slipping must not become samples.
+    expectPictureHolds(opened->picture(), {{0x0123, 0x0512, 4095, 4095}});
     EXPECT_EQ(opened->dialogs.beeps, 1);
     EXPECT_TRUE(opened->dialogs.texts().isEmpty());
 
@@ -295,7 +309,10 @@
         fields.samples += QByteArray::fromHex("3420ff");
     const auto clamped = openBytes(LoadBurleighFile, burleighFile(fields));
     ASSERT_FALSE(clamped->aborted);
-    EXPECT_EQ(clamped->picture()->Rows[0][63], 4095);
+    // The trace tells a failure of this file from one of the first.
+    SCOPED_TRACE("many clamped samples");
+    // Each of the 64 samples is clamped, not only the last.
+    expectPictureHolds(clamped->picture(), {std::vector<double>(64, 4095)});
     EXPECT_EQ(clamped->dialogs.beeps, 1);
 }
 
@@ -396,8 +413,8 @@
     QByteArray topDown = rows.mid(8, 8) + rows.left(8);
     const auto opened = openBytes(readBitmap, bitmapFile(5, -2, 8, grayPalette(), topDown));
     ASSERT_FALSE(opened->aborted);
-    EXPECT_EQ(opened->picture()->Rows[0][0], 1);
-    EXPECT_EQ(opened->picture()->Rows[1][4], 14);
+    // Every sample is compared, so a row that is shifted or holds padding is noticed here too.
+    expectPictureHolds(opened->picture(), {{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}});
 }
 
 TEST(ForeignReaders, TrueColourBitmapSumsComponents)
@@ -414,11 +431,8 @@
     // colour bytes; white, for example, gives 3 * 255 = 765.
     const auto opened = openBytes(readBitmap, bitmapFile(2, 2, 24, {}, rows));
     ASSERT_FALSE(opened->aborted) << opened->dialogs.texts().join("|").toStdString();
-    const TSXMPicture &pic = *opened->picture();
-    EXPECT_EQ(pic.Rows[0][0], 765);
-    EXPECT_EQ(pic.Rows[0][1], 255);
-    EXPECT_EQ(pic.Rows[1][0], 255);
-    EXPECT_EQ(pic.Rows[1][1], 6);
+    // Two columns only: the two padding bytes of a stored row must not become a third.
+    expectPictureHolds(opened->picture(), {{765, 255}, {255, 6}});
 }
 
 TEST(ForeignReaders, BitmapDamagedFiles)
@@ -471,13 +485,9 @@
     putAt<uint32_t>(bytes, 30, 1);
     const auto opened = openBytes(readBitmap, bytes);
     ASSERT_FALSE(opened->aborted) << opened->dialogs.texts().join("|").toStdString();
-    const TSXMPicture &pic = *opened->picture();
-    // Rows are listed bottom first. Row 2, and the pixels of row 3 that the delta passes over,
-    // hold zero.
-    const std::vector<std::vector<double>> expected
-        = {{7, 7, 7, 1, 2}, {9, 9, 9, 9, 9}, {0, 0, 0, 0, 0}, {0, 0, 4, 4, 0}};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(std::vector<double>(pic.Rows[r], pic.Rows[r] + 5), expected[size_t(r)]) << r;
+    // Row 2, and the pixels of row 3 that the delta passes over, hold zero.
+    expectPictureHolds(opened->picture(),
+                       {{7, 7, 7, 1, 2}, {9, 9, 9, 9, 9}, {0, 0, 0, 0, 0}, {0, 0, 4, 4, 0}});
 
     // Runs that end before the bitmap does, with no end code, are refused before the picture.
     QByteArray cut = bitmapFile(5, 4, 8, grayPalette(), runs.left(13));
